The calendar grid checks for JourDeLaCellule use April 2026, which begins on a Wednesday. The months where the shift matters most deserve the same checks: one beginning on a Monday, which leaves the first row empty, one on a Tuesday and one on a Sunday. A day click in a Monday month should be covered on the panel too, so that a wrong shift cannot select the wrong day unnoticed.

The present checks of JourDeLaCellule take April 2026, where the shift is 1. Cell 2 gives the 1st, cell 31 gives the 30th, and cells 1 and 32 give an invalid date. That covers one weekday in the middle of the range. DecalageMois, as I know it in the program, follows a rule with a jump: a month starting on a Tuesday starts in cell 1, one starting on a Sunday in cell 6, and one starting on a Monday in cell 7, not in cell 0. April cannot tell this rule from a simpler one that puts a Monday month in the first row.

The three months I choose sit on both sides of that jump. June 2026 begins on a Monday, so its 30 days fill cells 7 to 36. February 2028 begins on a Tuesday and has 29 days, which gives cells 1 to 29 and covers a leap year at the same time. March 2026 begins on a Sunday and has 31 days, hence cells 6 to 36. Suppose the shift for a Monday were -1 instead of 6. The April values would still pass, because cell 2 would still be 1 April. With the new cases, cell 7 of June 2026 would give the 8th instead of the 1st, and the check would fail.

I write the first and last cells as literal numbers and do not derive them from the shift, because a test that computed them from DecalageMois would agree with any error in it. The expected last date, on the other hand, comes from Qt's daysInMonth, which is independent of the code under test. For each month I also check the cell just before the first day and the one just after the last. The Tuesday month is the tightest case there, since the cell before its first day is cell 0, the very first of the grid. The ISO date of the month goes into the failure message, so that a failing case can be identified.

The rule alone does not show that the panel draws and reads its cells with the same shift, so a second test opens the panel on 15 June 2026. It expects the caption 1 in cell 7 and 30 in cell 36. Clicks on cells 6 and 37 must leave the 15th displayed, while clicks on cells 7 and 36 must select the 1st and the 30th. I also check the background of the clicked cell, because a correct date with the wrong cell highlighted would still mislead the user.

In that test I set the current screen to "1", the company screen, so that the calendar view plays no part in the clicks. One month is enough at this level: the weekday variations belong to the rule, and the Monday month is the one most likely to expose a disagreement between the captions and the clicks. Only tests change, and the April checks keep their values.

@@ -217,6 +217,22 @@
   EXPECT_FALSE(Agenda::JourDeLaCellule(avril, decalage, 1).isValid());
   EXPECT_FALSE(Agenda::JourDeLaCellule(avril, decalage, 32).isValid());
 
+  // A month that begins on a Monday leaves the first row empty and starts in cell 7; one that
+  // begins on a Tuesday starts in cell 1, and one that begins on a Sunday in cell 6.
+  struct Mois {
+    QDate premier;
+    int premiereCellule;
+    int derniereCellule;
+  };
+  for (const Mois& m : {Mois{QDate(2026, 6, 1), 7, 36}, Mois{QDate(2028, 2, 1), 1, 29}, Mois{QDate(2026, 3, 1), 6, 36}}) {
+    const std::string nom = m.premier.toString(Qt::ISODate).toStdString();
+    const int pas = Agenda::DecalageMois(m.premier);
+    EXPECT_EQ(Agenda::JourDeLaCellule(m.premier, pas, m.premiereCellule), m.premier) << nom;
+    EXPECT_EQ(Agenda::JourDeLaCellule(m.premier, pas, m.derniereCellule), m.premier.addDays(m.premier.daysInMonth() - 1)) << nom;
+    EXPECT_FALSE(Agenda::JourDeLaCellule(m.premier, pas, m.premiereCellule - 1).isValid()) << nom;
+    EXPECT_FALSE(Agenda::JourDeLaCellule(m.premier, pas, m.derniereCellule + 1).isValid()) << nom;
+  }
+
   // The index kept in an element is the position in the full user list. Skipping "x" and the empty
   // name therefore leaves holes, 0, 2, 4, and renumbering the elements would select the wrong
   // user.
@@ -493,6 +509,27 @@
   EXPECT_EQ(panneau.findChild<QLabel*>(QStringLiteral("TexteAction0"))->text(), QStringLiteral("Appel du jeudi"));
 }
 
+// June 2026 begins on a Monday: its 30 days fill cells 7 to 36, and the captions and the clicks
+// must agree on that.
+TEST_F(CommandesAgendaTest, ClicDansUnMoisQuiCommenceUnLundi) {
+  FormListeActions panneau;
+  Principale::DefinirEcranEnCours(QStringLiteral("1"));
+  panneau.DefinirDateEnCours(QDate(2026, 6, 15));
+  panneau.ActualiserTout();
+  ASSERT_EQ(panneau.Jour(7)->text(), QStringLiteral("1"));
+  ASSERT_EQ(panneau.Jour(36)->text(), QStringLiteral("30"));
+  // The cells on either side of the month select nothing.
+  for (const int vide : {6, 37}) {
+    panneau.Jour_Click(vide);
+    EXPECT_EQ(panneau.DateEnCours(), QDate(2026, 6, 15)) << vide;
+  }
+  for (const int cellule : {7, 36}) {
+    panneau.Jour_Click(cellule);
+    EXPECT_EQ(panneau.DateEnCours(), QDate(2026, 6, cellule - 6)) << cellule;
+    EXPECT_EQ(panneau.Jour(cellule)->palette().color(QPalette::Window), QColor(255, 192, 160)) << cellule;
+  }
+}
+
 TEST_F(CommandesAgendaTest, ImagesSurvoleesEtCadreDesTaches) {
   FormListeActions panneau;
   EXPECT_TRUE(panneau.CadreListeTaches()->isHidden());
